Replaying a screen transition before its move in has ended leaves objects in the wrong place. A second move in takes the object's halfway position as its resting place, so the object never gets back to where it belongs. A move out started during a longer move in is followed by the object sliding back in.

A move in that is run again should still end at the original resting place. A move out should end the unfinished move in once its own delay is over, and not before. A replaced move in is killed, so its completion does not run.

`MoveTargetTransition::PlayIn` takes `transform->Position()` as the end of the move, jumps to the start object, and then tweens back. That is right only while the object is at rest. Right after the jump, and for the whole length of the tween, the position is a point on the way in, and nothing tells the method so. The resting place is then known only to the tween that is already running.

Take an object that rests at y = 0, a start object at y = -10, no delay, a duration of 0.5 and the `OutQuad` ease. The first `PlayIn` reads 0, jumps to -10 and moves towards 0. If a second `PlayIn` comes in the same frame, it reads -10 as the end and builds a move from -10 to -10. If it comes after 0.25 seconds, the eased progress is 0.75, so it reads -2.5 and ends there. With the new code, both second calls end at 0.

The other half of the problem is in `PlayOut`. It creates a second `DOMove` on the same transform and leaves the first one alone. Suppose the move in lasts 2 seconds, and a move out of 0.5 seconds without a delay starts at 0.3. The move out ends at 0.8, but the move in still writes the position until 2.0, so the object comes back to its resting place after it has supposedly left. With the new code, the move in is killed when the move out starts, and the object stays at the end object.

Both cases need the same two facts about an object: the tween of its last move in and the place that tween leads to. I keep them in a small component, `MoveInRecord`, which `PlayIn` adds to the object on first use. The class declaration of the step stays as it is, and the record's lifetime follows the object without any bookkeeping. A static map keyed by step would also work, but it would need pruning whenever objects are destroyed.

The record belongs to the object rather than to a single step. Two move steps on one object write the same transform, so the second one meets the same trouble as a replay: it reads the first step's start position as its resting place. With a shared record, the later step replaces the earlier move and ends at the true resting place.

In `PlayIn` the order matters. `RestingPosition()` must be asked before `Stop()`, because once the tween is killed the record falls back to the current position, which is the halfway point again. Both must come before the jump to the start object. When no move in is running, `RestingPosition()` returns the transform's position, so a first run or a run after a finished one computes the same end as now.

"Running" needs care. A tween handle is weak and becomes inactive once the tween is killed or has completed and gone, but a caller of `PlayIn` may set `SetAutoKill(false)` on the returned handle, and then a completed tween stays active. `IsRunning` therefore checks `IsComplete()` as well. Without that check, an object that was moved elsewhere after such a tween completed would be sent back to an outdated place, and a later move out would kill a tween that its owner wants to keep.

For `PlayOut` the simplest idea is to kill the move in immediately, but that breaks a reasonable use of the delay. A notice can be run in and out back to back, with an out delay of 2 seconds as the time it stays on screen. An immediate kill would freeze it at the start object for those 2 seconds. The move out reads its start value when its delay is over, so that is the right moment to end the move in, and `OnStart` provides it. If the move in has completed by then, `StopMove` does nothing.

The `OnStart` callback captures the tween handle, not the record. That way it can only stop the move in that was running when `PlayOut` was called, and a move in started later, during the out delay, is not killed by an older request. It also avoids holding a component pointer across frames. One limit is that a caller that sets its own `OnStart` on the handle from `PlayOut` probably replaces this one; that still has to be checked in the tween engine.

I do not make `PlayIn` kill a running move out. `TransitionOut` counts completions, and a killed tween never completes, so its `onComplete` would silently stop arriving. A replaced move in has a milder effect: `TransitionIn` drops the handles it gets. Code that calls `PlayIn` directly and waits for the returned tween does notice, because that tween is now killed and its completion does not run.

The early returns keep their meaning. Without a start object `PlayIn` still returns an empty handle before it touches the record, and without an end object `PlayOut` returns before it looks for one, so an unfinished move in carries on when there is nowhere to go out to.

Tests should pin down the resting place first: two runs in within one frame, and a second run halfway through, both ending at the original position. Next comes a short move out during a long move in, with the position checked after the time at which the move in would have ended. A third case should run in and out back to back with an out delay longer than the move in, and check that the object reaches its resting place before it leaves.

@@ -1,14 +1,16 @@
 /*
  * Starts the transition steps found under a scope object and reports once when all the outgoing
  * ones have ended. Each step builds its own tween from its stored delay, duration and ease; the
- * helper collects the tweens and counts their completions. A separate component plays a sound when
- * it is enabled.
+ * helper collects the tweens and counts their completions. The last move in of an object is
+ * recorded on that object, so a move that comes before its end can take over from it. A separate
+ * component plays a sound when it is enabled.
  */
 #include "screens/common/ScreenTransitions.h"
 
 #include <memory>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "framework/ServiceLocator.h"
@@ -32,6 +34,43 @@
   return tween;
 }
 
+// A tween kept after its end by SetAutoKill(false) is still active, so being active is not enough.
+bool IsRunning(const engine::Tween& tween) {
+  return tween.IsActive() && !tween.IsComplete();
+}
+
+// Leaves the object where it is; the completion of the stopped tween does not run.
+void StopMove(const engine::Tween& tween) {
+  if (IsRunning(tween)) tween.Kill();
+}
+
+// Remembers the last move in of one object. It is a component of that object, so it goes away
+// together with it. Several move steps on one object share the record, because they all write the
+// same transform.
+class MoveInRecord : public engine::Component {
+public:
+  static MoveInRecord& Of(engine::GameObject& object) {
+    if (MoveInRecord* record = object.GetComponent<MoveInRecord>()) return *record;
+    return *object.AddComponent<MoveInRecord>();
+  }
+
+  const engine::Tween& Move() const { return move_; }
+
+  // While a move in is running the object is only on its way, so the end of that move counts.
+  // Otherwise the object rests where it stands.
+  engine::Vec3 RestingPosition() const { return IsRunning(move_) ? end_ : GetTransform()->Position(); }
+
+  void Keep(const engine::Tween& move, engine::Vec3 end) {
+    move_ = move;
+    end_ = end;
+  }
+  void Stop() { StopMove(move_); }
+
+private:
+  engine::Tween move_;
+  engine::Vec3 end_;
+};
+
 std::vector<TransitionStep*> StepsOf(engine::GameObject* scope) {
   if (!scope) return {};
   return scope->GetComponentsInChildren<TransitionStep>(false);
@@ -48,17 +87,31 @@
   engine::GameObject* start = inStartTarget_.Get();
   if (!start) return {};
   engine::Transform* transform = GetTransform();
+  MoveInRecord& record = MoveInRecord::Of(*Owner());
   // The resting position has to be taken before the jump to the start object, or the move would
-  // end where it begins.
-  const engine::Vec3 end = transform->Position();
+  // end where it begins. It also has to be taken before an earlier move in is stopped, because
+  // the record gives that move's end only while it is running.
+  const engine::Vec3 end = record.RestingPosition();
+  record.Stop();
   transform->SetPosition(start->GetTransform()->Position());
-  return Timed(engine::DOMove(transform, end, In().duration), In());
+  engine::Tween moveIn = Timed(engine::DOMove(transform, end, In().duration), In());
+  record.Keep(moveIn, end);
+  return moveIn;
 }
 
 engine::Tween MoveTargetTransition::PlayOut() {
   engine::GameObject* end = outEndTarget_.Get();
   if (!end) return {};
-  return Timed(engine::DOMove(GetTransform(), end->GetTransform()->Position(), Out().duration), Out());
+  engine::Tween moveOut =
+      Timed(engine::DOMove(GetTransform(), end->GetTransform()->Position(), Out().duration), Out());
+  const MoveInRecord* record = GetComponent<MoveInRecord>();
+  if (record && IsRunning(record->Move())) {
+    // The move in may go on during the delay and ends when this move starts; otherwise a longer
+    // move in would bring the object back afterwards. The callback holds the tween and not the
+    // record, so it never stops a move in that was started later.
+    moveOut.OnStart([moveIn = record->Move()] { StopMove(moveIn); });
+  }
+  return moveOut;
 }
 
 void MoveTargetTransition::ReadFields(MoveTargetTransition& step, engine::ComponentFields& fields) {
@@ -68,6 +121,8 @@
 }
 
 void TransitionHelper::TransitionIn(engine::GameObject* scope) {
+  // The scope may still be on its way in from an earlier call: a move step then starts over and
+  // keeps the resting position of the move it replaces.
   for (TransitionStep* step : StepsOf(scope))
     step->PlayIn();
 }
